The C entry points of the host library choose the result type of their exception guard from the failure value. A plain 0 therefore means int, and each function with another result type has to name that type by hand. Forgetting it still compiles and can silently cut a pointer-sized answer down to an int. The functions also repeat the message system lookup and convert yes/no answers to 1 or 0 individually, and posting a quit request passes a failure value that means nothing. Please restructure this so that the right type follows from the call being made and these conventions are stated once. C callers must notice no difference.

The guard around the entry points, `Guarded`, has two template parameters, `Result` and `Body`, and `Result` is deduced from the `failure` argument. The body's return value is then converted to `Result`. That makes the least informative part of the call, a literal 0, decide the type of the most important part, the answer. The comment above the template already warns about this, which tells me that the interface is awkward enough to need a warning.

The consequence is that correctness depends on each call site remembering an explicit argument. `EKLVHostRegisterWindowMessage`, `EKLVHostCreateWindow`, `EKLVHostSendMessage` and `EKLVHostDispatchMessage` all write `Guarded<...>(0, ...)`, and all four are right today. If someone adds an entry point returning `intptr_t` and writes `Guarded(0, ...)`, the code compiles, and the narrowing happens inside the template, where a compiler may well say nothing at default warning levels.

A value shows the difference. Suppose a window procedure on a 64-bit build answers 4294967301, which is 0x100000005. `EKLVHostSendMessage` returns that number today, because it spells out `Guarded<intptr_t>`. Without the explicit argument, the present template would make `Result` int and the usual conversion would leave 5. With the type taken from the body, `value_or(0)` on an optional `intptr_t` yields `intptr_t`, and 4294967301 comes through with no annotation at the call site.

So the core of the change is to let `Guarded` compute its result as `std::invoke_result_t<Body&>` and to declare `failure` with that same type. Because that type is a non-deduced context, only the body takes part in deduction, and the literal simply converts to it. A 0 becomes `uint32_t`, `EKLV_HWND` or `intptr_t` as needed, and -1 stays int for the retrieval functions. The header `<type_traits>` has to be included for this.

I considered keeping the template and requiring `Result` to be written at every call. That would remove the silent deduction, but it would repeat a type that the function's signature and the called member both already state. A macro that generates the entry points would be shorter still, but it would hide the C signatures, which are the thing a reader comes to these definitions for. Deduction from the body keeps the signatures plain and leaves nothing to remember.

The second repetition is `MessageSystem::Instance()`, which every guarded function except the registration one calls inside its lambda. I want a small wrapper, `OnSystem`, that fetches the instance inside the guard and hands it to the body as a reference. The fetch must stay inside the guard, because constructing the instance on first use could conceivably throw, and an exception must not reach a C caller. Registration works on `RegisteredMessages` instead, so it keeps calling `Guarded` directly.

The third repetition is the C convention for yes/no answers. Destroy, is-window, post and peek each end in `? 1 : 0`, and the send with a time-out returns literal 0 and 1 from its lambda. A second wrapper, `FlagFromSystem`, can take a body that answers bool, use false as the failure value and do the conversion in one place. For `EKLVHostIsWindow` with an unknown handle, the body gives false and the caller gets 0, as it does now; a live window gives true and 1.

That wrapper introduces one risk of its own. `Get` answers an int in which -1 is an error and -2 a time-out, and either of those would count as true if it were squeezed into a flag. I therefore put a `static_assert` in `FlagFromSystem` which accepts only a body whose return type is exactly bool. Passing a `Get` call to it then fails to compile instead of reporting an error as success. The two retrieval functions go through `OnSystem` with -1, so their codes pass through untouched.

`EKLVHostSendMessageTimeout` needs the most care. It clears `*result` before the guarded call, so that a caller sees 0 after any failure, and that line stays outside the guard. Inside, the answer is copied only when there is one and `result` is not null, and the flag is `answer.has_value()`. A procedure that answers 0 in time therefore still yields 1 with `*result` equal to 0, while a time-out yields 0 with `*result` equal to 0. A null `result` with a delivered message still yields 1.

`After(timeout_ms)` stays inside the bodies. The deadline is then computed after the instance has been obtained, just as it is in the present member call, where the object expression is evaluated before the arguments. It also remains under the guard. I see no reason to move the deadline calculation out to the entry points, since that would gain nothing and would shift the moment at which the clock is read.

`EKLVHostPostQuitMessage` currently passes false purely because `Guarded` needs some failure value, and its comment apologises for that. With the flag wrapper the dummy disappears. The outcome is still ignored, because the function returns void, so the comment only has to say that. In `EKLVHostDispatchMessage` the null check stays in front of the guarded call, since `Dispatch` takes a reference.

The C signatures do not change, so callers such as the Linux window code, which compares the flags with 0 or 1 and passes send answers straight on, should need no adjustment. A test should pin down a send whose procedure answers a value wider than 32 bits, on a platform where `intptr_t` holds it, and the time-out form with an answer of 0. It should also check that retrieval with a null `msg` gives -1 and that an expired wait gives -2. Those cases would expose a wrong deduction or a code collapsed into a flag.

@@ -1,6 +1,7 @@
 // The C entry points of libeklv_host.so. No exception leaves them: any
 // failure inside (memory, a lock) answers the function's failure value.
 #include <chrono>
+#include <type_traits>
 
 #include "eklv/eklv_host.h"
 #include "eklv_host/message_system.h"
@@ -12,11 +13,10 @@
 using eklv::msgwin::Deadline;
 using eklv::msgwin::MessageSystem;
 
-// Result is deduced from the failure value unless it is given explicitly. In Guarded<uint32_t>(0,
-// ...), a bare 0 would otherwise make Result int. The body's return converts to Result, and any
-// exception becomes failure.
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body&& body) noexcept {
+// Answers what body returns; any exception becomes failure. The result type is the body's own
+// return type and the failure value converts to it, so a bare 0 never narrows an answer.
+template <typename Body>
+std::invoke_result_t<Body&> Guarded(std::invoke_result_t<Body&> failure, Body&& body) noexcept {
     try {
         return body();
     } catch (...) {
@@ -28,35 +28,54 @@
 // single limit; 0 ms gives the current instant.
 Deadline After(std::uint32_t timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
 
+// What body returns when it is called with the message system.
+template <typename Body>
+using SystemAnswer = std::invoke_result_t<Body&, MessageSystem&>;
+
+// Guarded for a body that works on the message system. The instance is fetched under the guard too,
+// so a failure to create it also answers failure.
+template <typename Body>
+SystemAnswer<Body> OnSystem(SystemAnswer<Body> failure, Body&& body) noexcept {
+    return Guarded(failure, [&] { return body(MessageSystem::Instance()); });
+}
+
+// The C form of a yes/no answer: 1 when body answers true, 0 when it answers false or throws.
+// Strictly bool, because a code such as Get's -1 would otherwise read as success.
+template <typename Body>
+int FlagFromSystem(Body&& body) noexcept {
+    static_assert(std::is_same_v<SystemAnswer<Body>, bool>, "the body of a flag must answer bool");
+    return OnSystem(false, body) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t EKLVHostRegisterWindowMessage(const char* name) {
-    return Guarded<uint32_t>(0, [&] { return eklv::msgwin::RegisteredMessages::Instance().Register(name); });
+    return Guarded(0, [&] { return eklv::msgwin::RegisteredMessages::Instance().Register(name); });
 }
 
 EKLV_HWND EKLVHostCreateWindow(EKLVWndProc proc, void* user) {
-    return Guarded<EKLV_HWND>(0, [&] { return MessageSystem::Instance().CreateWindow(proc, user); });
+    return OnSystem(0, [&](MessageSystem& system) { return system.CreateWindow(proc, user); });
 }
 
 int EKLVHostDestroyWindow(EKLV_HWND hwnd) {
-    return Guarded(0, [&] { return MessageSystem::Instance().DestroyWindow(hwnd) ? 1 : 0; });
+    return FlagFromSystem([&](MessageSystem& system) { return system.DestroyWindow(hwnd); });
 }
 
 int EKLVHostIsWindow(EKLV_HWND hwnd) {
-    return Guarded(0, [&] { return MessageSystem::Instance().IsWindow(hwnd) ? 1 : 0; });
+    return FlagFromSystem([&](MessageSystem& system) { return system.IsWindow(hwnd); });
 }
 
 int EKLVHostPostMessage(EKLV_HWND hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    return Guarded(0, [&] { return MessageSystem::Instance().Post(hwnd, message, wparam, lparam) ? 1 : 0; });
+    return FlagFromSystem([&](MessageSystem& system) { return system.Post(hwnd, message, wparam, lparam); });
 }
 
 intptr_t EKLVHostSendMessage(EKLV_HWND hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    return Guarded<intptr_t>(0, [&] {
+    return OnSystem(0, [&](MessageSystem& system) {
         // std::nullopt means no deadline. A missing answer reads as 0, the same as a procedure
         // answering 0; only the timeout form tells the two apart.
-        return MessageSystem::Instance().Send(hwnd, message, wparam, lparam, std::nullopt).value_or(0);
+        return system.Send(hwnd, message, wparam, lparam, std::nullopt).value_or(0);
     });
 }
 
@@ -65,32 +84,32 @@
     // Cleared before the call so that the caller sees 0 in *result after any failure, an exception
     // included.
     if (result != nullptr) *result = 0;
-    return Guarded(0, [&] {
-        auto answer = MessageSystem::Instance().Send(hwnd, message, wparam, lparam, After(timeout_ms));
-        if (!answer) return 0;
-        if (result != nullptr) *result = *answer;
-        return 1;
+    return FlagFromSystem([&](MessageSystem& system) {
+        const auto answer = system.Send(hwnd, message, wparam, lparam, After(timeout_ms));
+        if (answer && result != nullptr) *result = *answer;
+        return answer.has_value();
     });
 }
 
 void EKLVHostPostQuitMessage(int exit_code) {
-    // PostQuit's answer is dropped; false is there only because Guarded needs a failure value of
-    // some type.
-    Guarded(false, [&] { return MessageSystem::Instance().PostQuit(exit_code); });
+    // The flag is dropped: this function has no result to report a failure with.
+    FlagFromSystem([&](MessageSystem& system) { return system.PostQuit(exit_code); });
 }
 
 int EKLVHostGetMessage(EKLVMsg* msg, EKLV_HWND hwnd, uint32_t min, uint32_t max) {
     // -1 for an exception matches Get's error code, so an exception is never mistaken for
     // EKLV_WM_QUIT (0).
-    return Guarded(-1, [&] { return MessageSystem::Instance().Get(msg, hwnd, min, max, std::nullopt); });
+    return OnSystem(-1, [&](MessageSystem& system) { return system.Get(msg, hwnd, min, max, std::nullopt); });
 }
 
 int EKLVHostGetMessageTimeout(EKLVMsg* msg, EKLV_HWND hwnd, uint32_t min, uint32_t max, uint32_t timeout_ms) {
-    return Guarded(-1, [&] { return MessageSystem::Instance().Get(msg, hwnd, min, max, After(timeout_ms)); });
+    return OnSystem(-1, [&](MessageSystem& system) {
+        return system.Get(msg, hwnd, min, max, After(timeout_ms));
+    });
 }
 
 int EKLVHostPeekMessage(EKLVMsg* msg, EKLV_HWND hwnd, uint32_t min, uint32_t max, int remove) {
-    return Guarded(0, [&] { return MessageSystem::Instance().Peek(msg, hwnd, min, max, remove != 0) ? 1 : 0; });
+    return FlagFromSystem([&](MessageSystem& system) { return system.Peek(msg, hwnd, min, max, remove != 0); });
 }
 
 // No translation is done; every call answers 0.
@@ -99,7 +118,7 @@
 intptr_t EKLVHostDispatchMessage(const EKLVMsg* msg) {
     // Checked here because Dispatch takes a reference and cannot see a null pointer.
     if (msg == nullptr) return 0;
-    return Guarded<intptr_t>(0, [&] { return MessageSystem::Instance().Dispatch(*msg); });
+    return OnSystem(0, [&](MessageSystem& system) { return system.Dispatch(*msg); });
 }
 
 }  // extern "C"
